The nested table picker test checks which paragraph is picked only for the doubly nested document. In the merged outer table case it checks just that something is found, so a pick naming the wrong paragraph passes. That case should check the paragraph too. The long, repeated walk down to the expected paragraph should become short enough to read at a glance, with the existing checks kept.

The nested picker test has two halves of unequal strength. For `merged`, it asserts that `find_unmerged_table` misses and that `nested.found` is true, but it never looks at `nested.uid`. For `deep`, it does compare `hit.uid` with the node of the expected paragraph. To get there it spells out `rows[0].second.cells[0].second.blocks[0].second` three times, wrapped in `std::get` with a different type or starting table each time. The length of that walk is probably why the first half stops at `found`.

The repeated part is a single step: take a table and return the first block of its first cell, as a given kind. I want that step as a small function template, `first_block`, placed with the other helpers ahead of the tests. The caller passes the block type, so each level of the walk still states whether a table or a paragraph is expected there. I considered a helper that descends by itself until it meets a paragraph. That would be shorter still, but it would hide the number of levels and come close to repeating the search under test. Explicit steps keep the expected path independent of the picker.

Inside the helper I use `at(0)` instead of `[0]`. With the present bodies both reach the same element. They differ only if someone later builds a table without a row, a row without a cell or a cell without a block: `[0]` on an empty vector is undefined behaviour, while `at(0)` throws and the test fails cleanly. A block of the wrong kind still makes `std::get` throw, as it does today. The returned reference points into the document, which is safe here because `merged` and `deep` are named locals that live until the end of the test.

Take `merged`, whose spanned cell holds a clean table with "inner", followed by the paragraph "after". If the picker returned `found` as true with the uid of "after", the present lines would pass. With the new comparison, `nested.uid` has to equal the node value of "inner", so that result fails. The correct pick passes, because the header describes a nested pick as the identity of the found table's first paragraph. For `deep`, the walk still goes through two tables to "deepest" and compares the same `node.value`, so that check is as strict as before. I keep `EXPECT_TRUE` on `nested.found` so that a failure in the first half does not stop the second half from running.

One comment needs correcting along the way. It says the hit is not "the empty one after the table", yet the body of `deep` has no empty paragraph there; the paragraph that follows the nested tables is "x". The warning that `std::get` throws on another kind of block belongs with the helper, since that is where the call will sit. No new include is needed, because `<variant>` already serves the existing `std::get` calls.

@@ -40,6 +40,15 @@
     if (const auto* table = std::get_if<velm_wml::WmlTable>(&block)) return *table;
   }
   throw std::logic_error("no table");
+}
+
+// The first block of the table's first cell: one step down a nest of tables. The caller names the
+// kind of block the body has there; std::get throws if it is of another kind, and at() throws if
+// the row, the cell or the block is missing. The reference points into the document.
+template <class Block>
+const Block& first_block(const velm_wml::WmlTable& table) {
+  const velm_wml::WmlCell& cell = table.rows.at(0).second.cells.at(0).second;
+  return std::get<Block>(cell.blocks.at(0).second);
 }
 
 TEST(DocHelpers, TablePickers) {
@@ -89,20 +98,21 @@
   EXPECT_FALSE(find_unmerged_table(merged).found);
   const NestedTablePick nested = find_unmerged_nested_table(first_table(merged), 0);
   EXPECT_TRUE(nested.found);
+  // The pick names "inner", not the "after" that follows the nested table in the merged cell.
+  const auto& clean = first_block<velm_wml::WmlTable>(first_table(merged));
+  const auto& inner = first_block<velm_wml::WmlParagraph>(clean);
+  EXPECT_EQ(nested.uid, inner.node.value);
 
   // A nested table whose first cell holds only a table is not the hit; the
   // one inside it is.
   const velm_doc::Doc deep = doc_of(tbl(tr(tc(tbl(tr(tc(tbl(tr(tc(p("deepest"))))))) + p("x")))) + p("end"));
   const NestedTablePick hit = find_unmerged_nested_table(first_table(deep), 0);
   ASSERT_TRUE(hit.found);
-  // Its paragraph is the innermost "deepest" one, not the empty one after the table.
-  const auto& level1 =
-      std::get<velm_wml::WmlTable>(first_table(deep).rows[0].second.cells[0].second.blocks[0].second);
-  // The path follows first row, first cell, first block, as the document was built. std::get
-  // throws if a block is of another kind, so changing the body above means changing this walk.
-  const auto& level2 = std::get<velm_wml::WmlTable>(level1.rows[0].second.cells[0].second.blocks[0].second);
-  const auto& deepest =
-      std::get<velm_wml::WmlParagraph>(level2.rows[0].second.cells[0].second.blocks[0].second);
+  // Its paragraph is the innermost "deepest" one, not the "x" after the nested tables. Changing
+  // the body above means changing this walk.
+  const auto& level1 = first_block<velm_wml::WmlTable>(first_table(deep));
+  const auto& level2 = first_block<velm_wml::WmlTable>(level1);
+  const auto& deepest = first_block<velm_wml::WmlParagraph>(level2);
   EXPECT_EQ(hit.uid, deepest.node.value);
 }
 
